Converters that colour their error output leave debris such as "[31m" in the conversion log, because the escape character is dropped but the rest of the sequence stays. Complete colour and cursor sequences (ESC, "[", parameters, final letter) should vanish from those log fields, so that the messages read cleanly.

`readable` hands a converter's line straight to `log_text` with an empty `control`, so each control character except a tab disappears on its own. Its comment says that colours go, but only the ESC byte does: the bracket, the digits and the final letter of a colour sequence are ordinary printable characters, and they stay. The line `\x1B[31mdbf2tsv: 3 fields cut\x1B[0m` therefore comes out as `[31mdbf2tsv: 3 fields cut[0m`. This looks bad, and it probably also defeats the removal of the converter's name that `error_fields` promises, since the line no longer starts with that name.

The sequence has to be recognised while its ESC is still there, because afterwards a literal `[0m` in a message looks the same as the remains of a colour code. I therefore strip whole sequences in `readable`, before `log_text` runs. Putting this into `log_text` itself would also affect `field`, which passes "?" so that a control character in its text leaves a visible mark, and that should stay as it is. A small helper measures the sequence at a position and returns 0 when there is none. With it, the example line becomes `dbf2tsv: 3 fields cut`.

The helper accepts ESC and `[`, then any run of bytes from space to `?`, then one final byte from `@` to `~`. That covers `\x1B[1;31m` as well as the erase-line code `\x1B[K`. If the line ends before the final byte, or another byte interrupts the sequence, I do not guess where it was meant to end: `\x1B[3` at the end of a line still gives `[3`, as it does today. Other kinds of escape, such as window titles, also keep today's treatment, because they follow different rules for where they end.

A test should pin down the coloured example, a line holding just `\x1B[0m`, which `readable` now turns into an empty string, and the unfinished sequence. It should also check that plain text such as `[0m` without an ESC is kept, and that a lone bell is still dropped. Log lines for converters that print complete sequences of this kind do change, which is the purpose. Lines without an ESC reach `log_text` byte for byte as before.

@@ -15,6 +15,18 @@
 // line and paragraph separators.
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The length of the terminal's control sequence at `at` (ESC [, parameters, a final byte: colours,
+// cursor moves); 0 when no complete one starts there.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\x1B[") != 0)
+        return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+        ++end;
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return complete ? end + 1 - at : 0;
 }
 
 // Text as a log field: valid UTF-8 whatever the bytes (one that starts no character shows as \xE9),
@@ -46,9 +58,17 @@
     return log_text(text, "?");
 }
 
-// A converter's line as readable text: a tab is a blank, other control characters (colours, bells) go.
+// A converter's line as readable text: a tab is a blank, control sequences (colours) go whole, and so
+// do other control characters (bells).
 std::string readable(const std::string& line) {
-    return log_text(line, "");
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = sequence_length(line, at);
+        if (length == 0)
+            text += line[at++];
+        at += length;
+    }
+    return log_text(text, "");
 }
 
 // What lies where the log should be, in words, or the OS's.
